When a released texture is handed back fewer bytes than its picture needs, it counts as restored although it has no usable pixels, and it is no longer parked. It should stay released with its recorded opacity, so that a later upload can draw it again.

`restorePixels` moves whatever vector it receives into `rgba` and clears `pixelsReleased_`, without comparing the byte count with the size of the picture. If a `remake` returns an empty or short vector, the texture ends up in a bad state. `hasPixels` is false because the bytes are too few, and `parked` is false because it requires `pixelsReleased_`. An upload draws the pixels first only for a parked texture, so nothing marks this one as needing another attempt. The opacity recorded at release is also no longer used, because `allOpaque` goes back to the bytes.

Take an opaque 2 x 1 `Rgba8` texture with a `remake`, which needs 8 bytes, and suppose it is parked and then given an empty vector. Today `pixelsReleased()` and `parked()` both become false while `rgba` is empty. With a size check, the vector is dropped, both stay true and `allOpaque` still repeats the recorded answer. Given 8 bytes, the texture is restored as it is now.

I could call `hasPixels` after the move and undo the move on failure, but `hasPixels` is also false for a texture with a side of 0, which would then stay released whatever it was given. Computing the needed size with each side clamped to at least 0 makes that size 0, so such a texture still accepts any vector. Using `bytesPerPixel` keeps the check right for `Alpha8`, where a 2 x 1 picture needs only 2 bytes. I apply the check only while the pixels are released, since a texture that still holds its bytes has no recorded state to protect. Surplus bytes are still accepted, as `hasPixels` accepts them too.

The comment at the top of the file says that `restorePixels` makes `allOpaque` scan again, so it has to mention the exception. A test should pin down an empty and a one-byte-short vector on a parked texture, followed by a full one that restores it. It still has to be checked that the backends cope with a texture that stays released after the call; they probably test `hasPixels` before uploading.

@@ -1,7 +1,8 @@
 /*
  * Manages the CPU copy of a texture's pixels, halves pictures for the next mip level, validates
  * sprite triangles and measures mesh bounds. Parking goes through `releasePixels`, which records
- * the opacity before the bytes go; `restorePixels` makes `allOpaque` scan the bytes again.
+ * the opacity before the bytes go; `restorePixels` makes `allOpaque` scan the bytes again, unless
+ * a released texture is given too few bytes for its picture: it then stays released.
  */
 #include "platform/render/assets.h"
 
@@ -35,6 +36,15 @@
 }
 
 void Texture::restorePixels(std::vector<uint8_t> pixels) {
+    if (pixelsReleased_) {
+        // Too few bytes for the picture (from a `remake` that failed, say) are dropped. Taking them
+        // would leave a texture that has no usable pixels and yet is not `parked`, so no later
+        // upload would draw it again, and the recorded opacity would no longer count.
+        // A side of 0 needs no bytes: such a texture takes whatever it is given.
+        const size_t needed = size_t(std::max(0, width)) * size_t(std::max(0, height)) *
+                              size_t(bytesPerPixel());
+        if (pixels.size() < needed) return;
+    }
     rgba = std::move(pixels);
     pixelsReleased_ = false;
 }
